Shifting a CBigInt128 by the lowest int value breaks in both directions. A negative count is meant to shift the other way, but this one has no positive counterpart in an int, so the behaviour is undefined instead of giving a number. `<<` and `>>` should return the fully shifted-out result for it, as they do for other oversized counts. Results for other counts must stay the same.

Both shift operators treat a negative count as a shift in the opposite direction, and they do it by calling each other with `-count`. That works for negative ints other than INT_MIN. Negating INT_MIN overflows a signed int, which is undefined in C++. Where the negation wraps, `-count` is INT_MIN again, so `<<` calls `>>`, which calls `<<` with the same count, and so on. The probable outcome is an exhausted stack rather than a number. The check for counts above 127 cannot help, because it stands after the negation and the recursion never gets to it.

The answer for such a count is already settled by the code. A right shift by more than 127 returns -1 for a negative value and zero otherwise, and a left shift by more than 127 returns zero. A count below -127 is the same situation seen from the other operator. So I test the range in both directions first, and negate only when the count lies between -127 and -1, where negation is always safe. In `operator<<`, a count below -127 gives the sign fill; in `operator>>`, it gives zero.

Take `CBigInt128(-5) << INT_MIN`. At present this evaluates `-INT_MIN` and has no defined result; with the range test first it returns -1, and `CBigInt128(5) << INT_MIN` returns zero. `CBigInt128(5) >> INT_MIN` is equally undefined today and becomes zero. For comparison, `CBigInt128(-5) << -130` today calls `>>` with 130 and gets -1 from the check there. It still gives -1, only without the detour through the other operator.

I considered testing for INT_MIN alone, but that would leave a special case whose result has to be explained separately, whereas the bound of 127 is one that both operators already use. Clamping the count to -128 before negating would also work, and it would be shorter. However, the reader would then have to follow the call into the other operator to learn the result, and I would rather have it stated where the count is rejected. The cost is that the sign-fill expression appears in both operators, which I accept for a single line. Throwing or asserting would be wrong here, since oversized counts already have a quiet, well-defined result.

Nothing changes for callers: the pedigree pages shift right by a constant 1, which passes both range tests and goes on as before. The signatures stay as they are, and so does the rule that a negative count shifts the other way. A test should pin INT_MIN for both operators with a positive and a negative value. It should also cover -127 and -128, the two sides of the new bound, and check that each agrees with the opposite operator given 127 and 128. INT_MAX is worth including as the counterpart at the other end.

@@ -87,25 +87,34 @@
 
 CBigInt128 CBigInt128::operator<<(int count) const
 {
+    // Shifting a 128-bit operand by 128 or more is undefined in C++, so the result, with every bit
+    // pushed out, is given here.
+    if (count > 127)
+        return CBigInt128();
+    // Below -127 this is a right shift that leaves only copies of the sign bit. It is answered
+    // before the count is negated, because -INT_MIN does not fit in an int.
+    if (count < -127)
+        return IsNegative() ? CBigInt128(-1) : CBigInt128();
     if (count < 0)
         return *this >> -count;
     if (count == 0)
         return *this;
-    // Shifting a 128-bit operand by 128 or more is undefined in C++, so the result, with every bit
-    // pushed out, is given here.
-    if (count > 127)
-        return CBigInt128();
     return FromBits(Bits() << count);
 }
 
 CBigInt128 CBigInt128::operator>>(int count) const
 {
+    // With every bit pushed out, only copies of the sign bit remain.
+    if (count > 127)
+        return IsNegative() ? CBigInt128(-1) : CBigInt128();
+    // Below -127 this is a left shift that leaves zero. As in operator<<, it is answered before the
+    // count is negated, because -INT_MIN does not fit in an int.
+    if (count < -127)
+        return CBigInt128();
     if (count < 0)
         return *this << -count;
     if (count == 0)
         return *this;
-    if (count > 127)
-        return IsNegative() ? CBigInt128(-1) : CBigInt128();
     // The unsigned shift fills with zeros, so a negative value needs its top count bits set again.
     // This rounds down: -1 >> 1 stays -1, while -1 / 2 gives 0.
     const Unsigned shifted = Bits() >> count;
